isVst3Wrapped recognises a wrapped state only when the bank directly follows a 16-byte VstW header, although the header stores its own size. States with a longer header should also be recognised, so hosts neither pass them on unconverted nor wrap them twice.

isVst3Wrapped looks for "VstW" at offset 0, "CcnK" at vstWHeaderSize and "FBCh" 8 bytes after that, so the bank must begin at byte 16. The comment at the top of the file says that chunkFromVst3State follows the header's size, so the two functions disagree about where a bank may be. The test host relies on this answer in both directions. It unwraps a state for a build that is not VST3 only if isVst3Wrapped is true, and it wraps a state for a VST3 build if the answer is false. A state with a longer header therefore goes through unconverted in the first case and gets a second wrapping in the second.

I want the bank to be found through the size word at offset 4, which counts the bytes after the first two words, so the bank starts at that value plus 8. Replacing the fixed position altogether would be shorter, but a state with its bank at 16 and a damaged size word would then turn from wrapped into unwrapped, and the test host would wrap it again for a VST3 build. I keep the check at 16 and add the second position beside it, so whatever is recognised today still is.

Take a 300-byte state whose size word is 16, with zeros in the extra header bytes and the bank at 24. Today the word at 16 is 0, not "CcnK", and the result is false. With the change, bankStart is 24, which is within the limit of 300 - 160 = 140, and the magic words at 24 and 32 make the result true. If the size word were 65536 and no bank stood at 16, bankStart would be 65544 and the result would stay false without a read outside the data.

I only follow the size word to positions beyond 16, because a smaller one would put the bank over the header's own four words. A test should pin down the longer header, a size word pointing past the end, and a bank at 16 with a wrong size word. It should also extract the chunk from the longer form, since chunkFromVst3State probably asks isVst3Wrapped first. Whether a VST3 build loads the longer form itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts plug-in state between the bare chunk and JUCE's VST3 wrapping of it. isVst3Wrapped
- * checks three magic words at fixed offsets. chunkFromVst3State follows the VstW header's size,
+ * checks three magic words, the bank's two either right after a 16-byte VstW header or where the
+ * size in a longer one puts them. chunkFromVst3State follows the VstW header's size,
  * skips the 160-byte bank header, cuts out the chunk by its stored size and strips JUCE's
  * private-data trailer. vst3StateFromChunk writes the same headers around a chunk. The header
  * fields are big-endian, while the trailer's size is little-endian.
@@ -34,12 +35,21 @@
 {
     bool isVst3Wrapped (const juce::MemoryBlock& state)
     {
-        // The size test comes first so that the reads, the last one ending at byte 28, stay inside
+        // The size test comes first so that the reads of the header and of a bank at 16 stay inside
         // the data.
-        return state.getSize() >= (size_t) (vstWHeaderSize + bankHeaderSize)
-            && bigEndianAt (state, 0) == fourCC ("VstW")
-            && bigEndianAt (state, vstWHeaderSize) == fourCC ("CcnK")
-            && bigEndianAt (state, vstWHeaderSize + 8) == fourCC ("FBCh");
+        if (state.getSize() < (size_t) (vstWHeaderSize + bankHeaderSize) || bigEndianAt (state, 0) != fourCC ("VstW"))
+            return false;
+
+        const auto hasBankAt = [&state] (size_t start)
+        {
+            return bigEndianAt (state, start) == fourCC ("CcnK") && bigEndianAt (state, start + 8) == fourCC ("FBCh");
+        };
+
+        // The header's size leaves out its first two words. A bank at 16 counts whatever that size
+        // says; a longer header moves the bank further on.
+        const auto bankStart = (size_t) bigEndianAt (state, 4) + 8;
+        return hasBankAt (vstWHeaderSize)
+            || (bankStart > (size_t) vstWHeaderSize && bankStart <= state.getSize() - bankHeaderSize && hasBankAt (bankStart));
     }
 
     juce::MemoryBlock chunkFromVst3State (const juce::MemoryBlock& state)
